The archive item tests hardly cover the size and modification time reported for an item inside an archive. Only one link is checked, and its time merely has to be positive. A wrong size for an ordinary file, a stale one after the archive is rewritten, or a status for something that is no listed file would go unnoticed. Please check exact sizes and times for plain, large, empty, renamed and rewritten items, and that a link through another link reports its file's values. Folders, unsafe names, entries past the limit and dead links must report none.

ArchiveItemStatus is the call that gives an item's size and modification time without reading the member. Its contract has two halves: it fills in both values for a listed file of an archive, and it returns false when the path names no such file. The present checks cover a small part of the first half. In the links test, latest.eml must have the size of OwnMail("Report"), and secs only has to be greater than 0. I see no check of the second half in the places where it belongs.

The bound on secs is the weakest part. An answer of 1, one second after the epoch, satisfies EXPECT_GT(secs, 0) just as well as the right time does. The tests can be stricter, because WriteTestZip gives every entry the fixed time 1765000000. For an archive made by that writer, the expected time is therefore an exact number, and I can compare with EXPECT_EQ.

That number is also safe for the tests whichever time field the program uses. TZipArchive prefers a Unix time from the extended time field where there is one, and otherwise has a DOS time, which counts in steps of two seconds. 1765000000 is even, so the coarser field would not round it. I probably get the extended field from libarchive's writer, but the expectation does not depend on that.

The same two comparisons are needed in several tests, so I put them into a helper, ExpectStatus, beside the fixture. It takes the item path and the expected size, asserts that the status exists, and compares size and time. It starts both variables at -1, so values left untouched cannot pass for a valid answer, not even for an empty file. A second helper, ExpectNoStatus, expects false and prints the path on failure. Both sit in the anonymous namespace, as the fixture does.

I considered putting the status check into the helper that reads every listed file, so that all its callers would gain it at once. I decide against it. Some archives in these tests are probably cut short, with sizes stored after the data, and the header allows a size of -1 where the archive gives none. Hand-made archives also carry a DOS time rather than 1765000000. A check at each chosen place says exactly what is expected there, and it rests only on documented behaviour.

The path test is the natural place for the basic distinction. It already says that Mail.ZIP/inbox/a.eml is an archive item path and that Mail.ZIP alone is not. I add that the item has a status, with size 1 for its content "x". Five other paths must have none: the archive itself, its inbox/ folder, a path below the real folder real.zip, the plain file plain.eml, and a path below the absent missing.zip. The plain file matters because it does exist on disk, and a fallback to the file system would give it a size.

The large member test is where a mix-up of packed and unpacked size would show. The test compares the content of box/big.eml with big, but reading the right bytes says nothing about the size reported beforehand. With the new lines the status must equal big.size(), and m7.eml must have the size of its own entry, entries.at(7). The missing none.eml and the folder box/, which already cannot be read, must have no status either.

The test of unsafe and distant entries gets the same treatment. There f9999 is the last entry within the bound and has no content, so its expected size is 0; this is the one case where zero is the right answer and must come with success. The entry last.eml lies one past TArchiveItemLimits::MaxEntries, so it has no status, in line with the read that already fails. In evil.zip, ok.eml has size 2, while the two unsafe spellings have no status. If status and reading disagreed here, an item could appear to exist and then fail to open.

For links, I keep both existing checks on latest.eml and compare inbox/again.eml with inbox/report.eml in size and time. The file's own size is first pinned to OwnMail("Report").size(), so the comparison cannot pass with two equally wrong sizes. The hand-made writer stamps all entries alike, so equal times do not show whether the program takes the link's time or the file's; I do not claim that they do. The links that lead to no file, the device tty.eml and the folder inbox/ are expected to have no status.

The rewritten archive is the clearest example with values. At first a.eml holds "first", so its status must be 5 bytes and b.eml must have none. After the rewrite a.eml holds "second, longer", which is 14 bytes, and b.eml holds "b", which is 1 byte. Under the present lines a status that still answered 5 after the rewrite would pass, because only the contents are compared. Under the new lines it fails. I ask for the status directly after the rewrite, before the listing, so that no earlier read has already refreshed what the program keeps of the archive.

The table of entry names needs one loop. For each listed name in c.Listed, the status must have the size of the content expected under that name. This matters for names the program makes up for repeated entries, because a status looked up by the stored name could describe a different entry. Not every pair of contents in such a table need differ in length, so the size check supplements the content comparison and does not replace it.

Only test code changes, and no existing check is dropped or loosened. The program should pass the new checks as it stands, since each one follows from the documented contract of ArchiveItemStatus and from what the test writers store. What they pin down together is that the size and time reported for an item belong to the entry that opens under the same path, and that a path with nothing to open has no status.

@@ -28,6 +28,27 @@
     QTemporaryDir Dir;
     QString Root;
 };
+
+// The modification time that WriteTestZip gives every entry.
+constexpr qint64 TestZipSecs = 1765000000;
+
+// An item of an archive made by WriteTestZip has a status: Size, the length
+// of its content, and the time above.
+void ExpectStatus(const QString &ItemPath, qint64 Size)
+{
+    SCOPED_TRACE(ItemPath.toStdString());
+    qint64 size = -1, secs = -1;
+    ASSERT_TRUE(ArchiveItemStatus(ItemPath, size, secs));
+    EXPECT_EQ(size, Size);
+    EXPECT_EQ(secs, TestZipSecs);
+}
+
+// A path that names no listed file of an archive has no status.
+void ExpectNoStatus(const QString &ItemPath)
+{
+    qint64 size = 0, secs = 0;
+    EXPECT_FALSE(ArchiveItemStatus(ItemPath, size, secs)) << ItemPath.toStdString();
+}
 
 } // namespace
 
@@ -65,6 +86,12 @@
     EXPECT_TRUE(IsArchiveItemPath(Root + "Mail.ZIP/inbox/a.eml"));
     EXPECT_FALSE(IsArchiveItemPath(Root + "Mail.ZIP"));
     EXPECT_FALSE(IsArchiveItemPath(Root + "Mail.ZIP/../plain.eml"));
+
+    // Only a file inside the archive has a status, not the archive, a folder
+    // of it or a file on disk.
+    ExpectStatus(Root + "Mail.ZIP/inbox/a.eml", 1);
+    for (const char *path : {"Mail.ZIP", "Mail.ZIP/inbox/", "real.zip/a.eml", "plain.eml", "missing.zip/a.eml"})
+        ExpectNoStatus(Root + path);
 }
 
 TEST(ArchiveItems, EntryNamesThatLeaveTheirFolderAreRefused)
@@ -119,6 +146,12 @@
     EXPECT_TRUE(error.contains("holds no file")) << error.toStdString();
     // A folder of the archive is no member to read.
     EXPECT_FALSE(ReadArchiveItem(Root + "mail.zip/box/", 4096, data, error));
+
+    // The status gives the size of the content, not of its deflated data.
+    ExpectStatus(Root + "mail.zip/box/big.eml", big.size());
+    ExpectStatus(Root + "mail.zip/box/m7.eml", entries.at(7).Data.size());
+    ExpectNoStatus(Root + "mail.zip/box/none.eml");
+    ExpectNoStatus(Root + "mail.zip/box/");
 }
 
 // Unsafe names are never read, not even when asked for by their own
@@ -140,6 +173,13 @@
     ASSERT_TRUE(WriteTestZip(Root + "many.zip", many, false));
     EXPECT_TRUE(ReadArchiveItem(Root + "many.zip/f9999", 4096, data, error)) << error.toStdString();
     EXPECT_FALSE(ReadArchiveItem(Root + "many.zip/last.eml", 4096, data, error));
+
+    // What cannot be read has no status; an empty file has one, of size 0.
+    ExpectStatus(Root + "evil.zip/ok.eml", 2);
+    ExpectNoStatus(Root + "evil.zip/../escape.eml");
+    ExpectNoStatus(Root + "evil.zip//abs.eml");
+    ExpectStatus(Root + "many.zip/f9999", 0);
+    ExpectNoStatus(Root + "many.zip/last.eml");
 }
 
 TEST_F(ArchiveItemsTest, DamagedArchiveIsToldNotRead)
@@ -254,6 +294,16 @@
     ASSERT_TRUE(ArchiveItemStatus(Root + "links.zip/latest.eml", size, secs));
     EXPECT_EQ(size, OwnMail("Report").size());
     EXPECT_GT(secs, 0);
+    // A link through another link has the status of the file at its end.
+    qint64 fileSize = 0, fileSecs = 0;
+    ASSERT_TRUE(ArchiveItemStatus(Root + "links.zip/inbox/report.eml", fileSize, fileSecs));
+    EXPECT_EQ(fileSize, OwnMail("Report").size());
+    ASSERT_TRUE(ArchiveItemStatus(Root + "links.zip/inbox/again.eml", size, secs));
+    EXPECT_EQ(size, fileSize);
+    EXPECT_EQ(secs, fileSecs);
+    for (const char *name :
+         {"nowhere.eml", "passwd.eml", "root.eml", "folder.eml", "loop.eml", "tty.eml", "inbox/"})
+        ExpectNoStatus(Root + "links.zip/" + name);
 }
 
 // The same as zip makes it of a folder on disk ("zip -y -r").
@@ -312,7 +362,12 @@
 {
     ASSERT_TRUE(WriteTestZip(Root + "box.zip", {{"a.eml", "first"}}));
     EXPECT_EQ(ListedContents(Root + "box.zip"), (QMap<QString, QByteArray>{{"a.eml", "first"}}));
+    ExpectStatus(Root + "box.zip/a.eml", 5);
+    ExpectNoStatus(Root + "box.zip/b.eml");
     ASSERT_TRUE(WriteTestZip(Root + "box.zip", {{"a.eml", "second, longer"}, {"b.eml", "b"}}));
+    // The status comes first: no read has met the new archive yet.
+    ExpectStatus(Root + "box.zip/a.eml", 14);
+    ExpectStatus(Root + "box.zip/b.eml", 1);
     EXPECT_EQ(ListedContents(Root + "box.zip"), (QMap<QString, QByteArray>{{"a.eml", "second, longer"}, {"b.eml", "b"}}));
 }
 
@@ -353,6 +408,9 @@
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(WriteTestZip(Root + c.Name, c.Entries));
         EXPECT_EQ(ListedContents(Root + c.Name), c.Listed);
+        // The status under a listed name is that of the entry it opens.
+        for (auto it = c.Listed.cbegin(); it != c.Listed.cend(); ++it)
+            ExpectStatus(Root + c.Name + u'/' + it.key(), it.value().size());
         EXPECT_EQ(ArchiveListingNote(Root + c.Name), c.Note);
     }
 }
